The pointer tests check too little about where a press ends up. When a press rises from an inner element to its ancestor, the recorded log shows only who heard it, so a wrong target or stage position would pass unnoticed. No case puts a stage overlay above the tree either, although an overlay is meant to take presses before the tree does. Please make the tests check the target and position of recorded presses and releases, the target's identity when a handler removes it mid-dispatch, and which overlay or element gets a press, including its moves, release and cancellation.

The weakness starts in `Recorder`. Its listener compares `currentTarget()` with the watched object and then stores only the label, a colon and the event type. That is enough to see order and bubbling, but it discards the two other facts a pointer event carries: the element it was sent from, and its stage position. Any mistake in those two values is invisible to a test that compares the log.

The roll-over test shows this concretely. `pointerDown(10, 10)` over `inner` currently produces `inner:mouseDown` and then `outer:mouseDown`. If the stage sent the event with position 0,0, or if the event reported `outer` as its target once it had risen that far, the log would be the same two strings and the test would pass. With the richer entries, the same press has to produce `inner:mouseDown from inner at 10,10` and `outer:mouseDown from inner at 10,10`. The second entry is the valuable one, because it is heard on `outer` while the target is still `inner`.

The release works the same way. The test calls `pointerUp(100, 100)` when the pointer has already slid off `inner`, and today it expects plain `outer:mouseUp`. The new expectation is `outer:mouseUp from outer at 100,100`. It therefore also checks that the release takes its own position and target, and does not keep those of the press at 10,10.

I extend only the entries for `MOUSE_DOWN` and `MOUSE_UP`. The expected log already shows that `outer` gets no second roll-over when `inner` gets one, so roll events do not rise and the label alone identifies the element. Their position is also less clearly defined: for `pointerLeave` there is no new point at all, and the `Stage` interface does not say which position the roll-out carries. Putting a number into the expected log there would turn a guess into a requirement.

To read the position, the listener needs a `MouseEvent` and not the base `Event`. `EventDispatcher` already offers the typed `on<MouseEvent>`, which skips the handler when the event has another type. That suits a recorder: if a press ever arrived as a plain `Event`, its entry would be missing and the comparison would fail. A `dynamic_cast` inside the handler would need its own branch for the failing case. The captures and the `currentTarget()` check stay as they are, so the existing comment about object lifetimes still holds.

The second gap is overlays. `StageOverlay` promises that a press inside it belongs to the overlay, that the moves and the release of that press follow it, and that the tree gets none of them. The opening comment of these tests speaks of the stage tree, its masks and its listeners, and no case adds an overlay. This is a branch in front of all the tree behaviour, so a mistake in it would send clicks to buttons hidden beneath a web view.

I add a small `TestOverlay` that covers one rectangle and keeps a log, much as `Recorder` does for elements. It refuses a press outside its rectangle without noting it, and it notes accepted presses, moves, releases and cancellations. Using a real web view or native player instead would bring in behaviour that has nothing to do with routing. A short formatting function, `at`, writes positions the same way in both logs.

The first overlay case places a 100 by 100 overlay over a 200 by 200 panel. It presses at 10,10, moves to 150,150 and releases at 160,150. The last two points lie outside the overlay but over the panel, which is the interesting situation: routing each event by its own position would give the release to the panel. The overlay's log must hold `press 10,10`, `move 150,150` and `release 160,150`. A second press at 20,20 followed by `pointerLeave` must add `press 20,20` and `cancel`, with no release.

The same case then checks that the stage lets go of the overlay afterwards. A move to 30,30 lies inside the overlay, but no press is under way, so the overlay's log must stay unchanged. A press and release at 150,150 are outside its rectangle and must reach the panel, with the panel as target and 150,150 as position. If the stage still held the cancelled press, that release would go to the overlay and the case would fail.

For the panel's side I compare only presses and releases, through a `buttons` method on `Recorder`. The interface says that the tree gets none of an overlay's press, but it does not spell out whether an element already under the pointer gets a roll-out when an overlay takes over. I do not want the overlay cases to settle that question by accident. Filtering still catches a press or release that leaks through to the panel, and the roll-over test keeps comparing the full log.

The second overlay case is about order. Three overlays overlap at the top-left corner: one in `Stage::kNativeLayer` of size 50, then two in the default layer of sizes 200 and 100. I add the native one first on purpose, so that insertion order alone would give the wrong answer. A press at 10,10 lies in all three and must go to the native one. At 75,75 the later and smaller default-layer overlay wins, at 150,150 only the large one contains the point, and at 250,250 the press falls through to the 300 by 300 panel.

The mid-dispatch test also deserves a sharper check. At present the listener on `outer` ignores its event and only increments `outerDowns`, so it proves that the press arrives after `inner` has been removed and reset, but not that the event still describes it. `dispatchEvent` promises to keep the objects on the path alive until the dispatch ends, so reading the target's name there is safe, and it must be `inner`. The count stays, because it is what proves the listener ran once.

The opening comment says that the last two cases drive the pointer calls, which stops being true once two more do so, and it should mention overlays as well. The new helpers and cases use `std::ostringstream` and `std::make_shared`, so I include `<sstream>` and `<memory>` directly. I leave `overlayTakesAll` at its default, since an overlay that claims every event is a separate mode and would blur these routing cases. I have not run any of this; the expectations rest on the documented behaviour of `Stage`, `StageOverlay` and `EventDispatcher`, so a first run still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks how the stage finds the element under the pointer and which mouse events follow from it.
  * Most cases build a small tree of named sprites and ask hitTarget or hitTestPoint about stage
- * coordinates, changing masks, visibility or mouse flags in between. The last two drive
- * pointerDown, pointerMove, pointerUp and pointerLeave and look at what the listeners saw,
- * including when a listener takes the target out of the tree.
+ * coordinates, changing masks, visibility or mouse flags in between. The rest drive pointerDown,
+ * pointerMove, pointerUp and pointerLeave and look at what the listeners saw, including when a
+ * listener takes the target out of the tree and when an overlay takes the press before the tree.
  */
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using namespace pf;
 
 namespace {
+
+// A stage position as the logs below write it: "10,10".
+std::string at(double x, double y) {
+  std::ostringstream out;
+  out << x << "," << y;
+  return out.str();
+}
 
 struct Recorder {
   std::vector<std::string> log;
@@ -23,10 +32,25 @@
     for (const auto& t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT}) {
       // The listener refers to this recorder and to the watched object, so neither may move or go
       // away while events can still reach it.
-      handles += o.addEventListener(t, [this, label, t, &o](Event& e) {
-        if (e.currentTarget() == &o) log.push_back(label + ":" + t);
+      handles += o.on<MouseEvent>(t, [this, label, t, &o](MouseEvent& e) {
+        if (e.currentTarget() != &o) return;
+        std::string entry = label + ":" + t;
+        // Presses and releases rise through the ancestors, so their entries also name the element
+        // the event was sent from, and the stage position.
+        if (t == MouseEvent::MOUSE_DOWN || t == MouseEvent::MOUSE_UP) {
+          entry += " from " + e.targetObject()->name() + " at " + at(e.stageX, e.stageY);
+        }
+        log.push_back(entry);
       });
     }
+  }
+  // The presses and releases of the log, without the roll-overs and roll-outs.
+  std::vector<std::string> buttons() const {
+    std::vector<std::string> out;
+    for (const auto& entry : log) {
+      if (entry.find(":mouse") != std::string::npos) out.push_back(entry);
+    }
+    return out;
   }
 };
 
@@ -40,6 +64,27 @@
   b->addChild(s);
   return b;
 }
+
+// An overlay over one rectangle that notes what the stage hands it. A press outside the rectangle
+// is refused and leaves no note.
+class TestOverlay : public StageOverlay {
+ public:
+  explicit TestOverlay(const Rect& area) : area_(area) {}
+  void drawOverlay(DrawContext&) override {}
+  bool overlayPress(Point p) override {
+    if (!area_.contains(p.x, p.y)) return false;
+    log.push_back("press " + at(p.x, p.y));
+    return true;
+  }
+  void overlayMove(Point p) override { log.push_back("move " + at(p.x, p.y)); }
+  void overlayRelease(Point p) override { log.push_back("release " + at(p.x, p.y)); }
+  void overlayCancel() override { log.push_back("cancel"); }
+
+  std::vector<std::string> log;
+
+ private:
+  Rect area_;
+};
 
 }  // namespace
 
@@ -146,12 +191,65 @@
   stage().pointerMove(10, 10);
   stage().pointerLeave();
   EXPECT_EQ(r.log, (std::vector<std::string>{
-                       "outer:rollOver", "inner:rollOver", "inner:mouseDown", "outer:mouseDown",  // press
-                       "inner:rollOut",                                                           // slide off inner
-                       "outer:mouseUp",                                                           // release on outer
-                       "inner:rollOver",                                                          // back
-                       "inner:rollOut", "outer:rollOut",                                          // window left
+                       "outer:rollOver", "inner:rollOver",     // the pointer arrives
+                       "inner:mouseDown from inner at 10,10",  // press
+                       "outer:mouseDown from inner at 10,10",  // the same press, risen to outer
+                       "inner:rollOut",                        // slide off inner
+                       "outer:mouseUp from outer at 100,100",  // release on outer
+                       "inner:rollOver",                       // back
+                       "inner:rollOut", "outer:rollOut",       // window left
                    }));
+}
+
+TEST_F(Pointer, AnOverlayKeepsThePressItTakesAndNoOther) {
+  auto panel = button("panel", {0, 0, 200, 200});
+  stage().addChild(panel);
+  Recorder r;
+  r.watch(*panel, "panel");
+  auto overlay = std::make_shared<TestOverlay>(Rect{0, 0, 100, 100});
+  stage().addOverlay(overlay);
+
+  // Only the press lies inside the overlay; its move and release follow it all the same.
+  stage().pointerDown(10, 10);
+  stage().pointerMove(150, 150);
+  stage().pointerUp(160, 150);
+  // Leaving the window ends a press without a release.
+  stage().pointerDown(20, 20);
+  stage().pointerLeave();
+  const std::vector<std::string> taken{"press 10,10", "move 150,150", "release 160,150", "press 20,20", "cancel"};
+  EXPECT_EQ(overlay->log, taken);
+  EXPECT_EQ(r.buttons(), std::vector<std::string>{});
+
+  // A move without a press is not the overlay's, and a press beside it goes to the tree.
+  stage().pointerMove(30, 30);
+  stage().pointerDown(150, 150);
+  stage().pointerUp(150, 150);
+  EXPECT_EQ(overlay->log, taken);
+  EXPECT_EQ(r.buttons(), (std::vector<std::string>{"panel:mouseDown from panel at 150,150",
+                                                   "panel:mouseUp from panel at 150,150"}));
+}
+
+TEST_F(Pointer, TheTopmostOverlayAtThePointTakesThePress) {
+  auto panel = button("panel", {0, 0, 300, 300});
+  stage().addChild(panel);
+  Recorder r;
+  r.watch(*panel, "panel");
+  auto native = std::make_shared<TestOverlay>(Rect{0, 0, 50, 50});
+  auto below = std::make_shared<TestOverlay>(Rect{0, 0, 200, 200});
+  auto above = std::make_shared<TestOverlay>(Rect{0, 0, 100, 100});
+  // The native layer stays on top although its overlay is added first.
+  stage().addOverlay(native, Stage::kNativeLayer);
+  stage().addOverlay(below);
+  stage().addOverlay(above);
+  for (double p : {10.0, 75.0, 150.0, 250.0}) {
+    stage().pointerDown(p, p);
+    stage().pointerUp(p, p);
+  }
+  EXPECT_EQ(native->log, (std::vector<std::string>{"press 10,10", "release 10,10"}));
+  EXPECT_EQ(above->log, (std::vector<std::string>{"press 75,75", "release 75,75"}));
+  EXPECT_EQ(below->log, (std::vector<std::string>{"press 150,150", "release 150,150"}));
+  EXPECT_EQ(r.buttons(), (std::vector<std::string>{"panel:mouseDown from panel at 250,250",
+                                                   "panel:mouseUp from panel at 250,250"}));
 }
 
 TEST_F(Pointer, AHandlerMayRemoveTheTargetMidDispatch) {
@@ -166,7 +264,11 @@
     outer->removeChild(inner.get());
     inner.reset();
   });
-  Listener b = outer->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { ++outerDowns; });
+  Listener b = outer->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+    ++outerDowns;
+    // Out of the tree by now, the target still lives until the dispatch ends.
+    EXPECT_EQ(e.targetObject()->name(), "inner");
+  });
   stage().pointerDown(10, 10);
   EXPECT_EQ(outerDowns, 1);
   // The element that was pressed is gone by now, and the release has to cope with that.
